PXPagedList can be told which number its list's first page has, but PagedListTest only exercises lists whose first page is 1. If the counter or take() treated page 1 as the first page regardless of that setting, these tests would still pass, and a list numbered from 0 would lose its rows on the first load-more. Please cover lists that start at page 0: the numbers handed out, replacing versus adding rows, and a run of load-mores to the end followed by a refresh. The existing checks stay as they are.

PXPagedList takes two numbers: the page counted as already asked for, and the number of the first page, which defaults to 1. The tests set the first of these in both ways, with fromZero left at its default of 0 and fromFirst given 1, but they leave the second at its default. As a result, onFirst() and the choice take() makes between replacing and adding rows are checked only where the first page is 1.

That matters because the two arguments are easy to confuse. A default list has counted page 0, yet its first page is 1, so a load-more before any refresh asks for page 1, and that page is the first one. A list made with {0, 0} has also counted page 0 and also hands out 1 on its first next(), but there page 1 is a further page. The number from next() is the same in both, and only first(), isFirst(), onFirst() and take() tell the two lists apart.

A concrete case is take(rows, 1, …) with an entry 9, which today leaves {9} because page 1 is the first page of that list. If isFirst() compared with a literal 1 instead of firstPage_, this check would still give {9}. In the new lines a {0, 0} list then takes an entry 4 for page 1, and the rows must become {9, 4}. With the literal comparison they would be {4}, so the mistake would show. An entry 5 for page 0 must then leave {5}, whereas the literal comparison would leave more than that one row.

For the counter I add one onFirst() check to fromZero, right after it hands out page 1, and a second list made with {0, 0} next to it. The second list is on its first page before anything is asked, leaves it when next() returns 1, and is back on it after back(), with page() reading 0. The following next() gives 1 again, and first() returns 0. The check on fromZero states the contrast directly: the same page 1 counts as first there and not in the zero-based list.

I could parameterise the whole fixture over the first page number, but I decide against it. The existing expectations are literal page numbers such as 1, 2 and 3, and turning them into offsets would make them harder to read and would touch checks that are fine. Changing an existing list to {0, 0} would be worse, since it would drop the coverage of the default. Separate cases beside the existing ones keep both.

The number is only useful if it survives the way a screen uses it, so I also add one run through a zero-based list. It starts with stale rows {7, 8}, and the page from first() makes them {1, 2}. The page from next() is kept in a variable, nextRows() reads an entry 3 out of a hand-built reply, and passing that to take() with the kept page gives {1, 2, 3}. This also follows the values that nextRows() returns, where the neighbouring case compares just their count. An empty page then gives no rows and puts the footer in NoMoreData, and a refresh leaves {9} with the footer Idle.

The footer and header expectations in that run are not new behaviour. nextRows() is declared to finish the footer and to end the list on a page without rows, and endFirst() finishes the header and lets the footer load again; neither description depends on the page number. I set the Refreshing states by hand just before each end, as the surrounding tests do, so no request or timer is involved. I assert that nextRows() returned a value before dereferencing it, so a failure there stops the test cleanly.

I leave out what I cannot derive with certainty. back() does not touch loading_, but whether that is intended is not something this test should settle, so I make no check on loading() after it. Whether any screen starts at page 0 today still has to be checked, but the constructor offers the choice, and that is reason enough to pin it down.

@@ -39,6 +39,7 @@
   PXPagedList fromZero;  // a load-more before any refresh asks for page 1
   EXPECT_EQ(fromZero.next(), 1);
   EXPECT_TRUE(fromZero.loading());
+  EXPECT_TRUE(fromZero.onFirst());  // … which is the first page unless the list is told otherwise
   PXPagedList fromFirst{1};  // … or for page 2
   EXPECT_EQ(fromFirst.next(), 2);
   EXPECT_EQ(fromFirst.next(), 3);
@@ -48,6 +49,16 @@
   // page.
   EXPECT_EQ(fromFirst.first(), 1);
   EXPECT_TRUE(fromFirst.onFirst());
+  // The second number is the first page's own: here page 0 is the first and page 1 a further one.
+  PXPagedList zeroBased{0, 0};
+  EXPECT_TRUE(zeroBased.onFirst());
+  EXPECT_EQ(zeroBased.next(), 1);
+  EXPECT_FALSE(zeroBased.onFirst());
+  zeroBased.back();
+  EXPECT_EQ(zeroBased.page(), 0);
+  EXPECT_TRUE(zeroBased.onFirst());
+  EXPECT_EQ(zeroBased.next(), 1);
+  EXPECT_EQ(zeroBased.first(), 0);
 }
 
 TEST_F(PagedListTest, FirstPageReplacesTheRowsAndLaterPagesAddToThem) {
@@ -62,6 +73,12 @@
   // A late reply of the first page still replaces, whatever was asked since.
   pages.take(rows, 1, os::Array{os::Value(9)}, decode);
   EXPECT_EQ(rows, (std::vector<int>{9}));
+  // Where the first page is 0, page 1 adds its rows and page 0 replaces them.
+  PXPagedList zeroBased{0, 0};
+  zeroBased.take(rows, 1, os::Array{os::Value(4)}, decode);
+  EXPECT_EQ(rows, (std::vector<int>{9, 4}));
+  zeroBased.take(rows, 0, os::Array{os::Value(5)}, decode);
+  EXPECT_EQ(rows, (std::vector<int>{5}));
 }
 
 TEST_F(PagedListTest, EndsSetTheHeaderAndFooterStates) {
@@ -123,4 +140,34 @@
   }
 }
 
+TEST_F(PagedListTest, AListNumberedFromZeroLoadsToItsEndAndStartsOver) {
+  PXPagedList pages{0, 0};
+  std::vector<int> rows{7, 8};
+  auto decode = [](const os::Value& v) { return static_cast<int>(v.toInt()); };
+  pages.take(rows, pages.first(), os::Array{os::Value(1), os::Value(2)}, decode);
+
+  const auto further = pages.next();
+  footer->setState(RefreshState::Refreshing);
+  api::Reply reply;
+  reply.arrived = true;
+  reply.dict = os::Dictionary{{"list", os::Value(os::Array{os::Value(3)})}};
+  const auto more = pages.nextRows(*list, reply, "list");
+  ASSERT_TRUE(more.has_value());
+  pages.take(rows, further, *more, decode);
+  EXPECT_EQ(rows, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+
+  pages.next();
+  footer->setState(RefreshState::Refreshing);
+  reply.dict = os::Dictionary{{"list", os::Value(os::Array{})}};
+  EXPECT_FALSE(pages.nextRows(*list, reply, "list").has_value());
+  EXPECT_EQ(footer->state(), RefreshState::NoMoreData);
+
+  pages.take(rows, pages.first(), os::Array{os::Value(9)}, decode);
+  header->setState(RefreshState::Refreshing);
+  pages.endFirst(*list);
+  EXPECT_EQ(rows, (std::vector<int>{9}));
+  EXPECT_EQ(footer->state(), RefreshState::Idle);
+}
+
 }  // namespace
